A discovery report whose type is not the expected one is refused only from the point where its "type" element is read. If devices or "takes_effect" come first, the supported devices stay in the run's adapter list, the version report values are overwritten, and processDiscoveryReport can still return 0. The run then carries on with adapters from a report it has just logged as unexpected.

A report with a wrong type should be refused as a whole, wherever the type stands in it: result 1, with the adapter list, the supported count and the version report values untouched. Reports that are accepted today without a wrong type must give the same results.

processDiscoveryReport walks the children of the report's root in document order and acts on each one as it meets it. A "takes_effect" element goes straight into versionReportValues(), and every "device" it reaches goes through readDevice and, unless that returns Stop, addDevice. The "type" element is one more branch of the same loop, so its check protects only what comes after it.

The cause is that reading and storing are one step. addDevice increments supportedCount and pushes onto state.adapters as soon as the catalog lookup succeeds, and it writes currentVersion even before that lookup. When the loop later finds a wrong type, it logs the message and returns result, which is already 0 if an earlier device matched.

Take a report whose root holds "takes_effect", then a "devices" element with one device that the catalog knows, then a "type" with some other value. Today takesEffect is overwritten, supportedCount goes from 0 to 1, adapters holds one entry, currentVersion comes from that device if it has a version, packageVersion comes from its catalog entry, and the function returns 0. If the "type" stands first, the same content returns 1 and stores nothing. The order of sibling elements should not decide that.

The return value matters beyond this function. The header promises 0 when at least one supported adapter was added, and a successful discovery sets both discovery flags, after which a repeated discovery returns at once. So a refused report probably gets remembered as a good discovery, and the checks that call discoverAdapters then work from its adapters.

My approach is to separate the two steps. The report is read into a local ReportFindings holding the matched adapters, the two version texts and the optional "takes_effect" value. Only when the whole root has been walked without a wrong type does keepFindings pass those values to the run state. A refused report has nothing to undo, because nothing was stored.

The obvious smaller alternative is an extra loop that checks the types before the existing loop runs. It would produce the right result, but the order of the two loops would then be the only protection, and addDevice would still write to shared state from deep inside the reading. It would also drop the warnings that are logged today for devices standing before the wrong type. Gathering first keeps those warnings. Rolling back after a wrong type is worse still, since the old version texts would have to be saved first and restored afterwards.

The early stop needs care. When a firmware item's type is not ROM, readFirmwareItem returns Stop, and today the function returns immediately with whatever result it has, without writing the version report. Any "type" element after that point is never looked at. If I simply ended the new reading there too, a report with a matching device, then a non-ROM firmware item, then a wrong type would still be accepted.

So after a Stop I mark the findings as incomplete and keep walking the root's children, but only to check "type" elements. Later "devices" and "takes_effect" elements are skipped, just as they are today. In that example the present code returns 0 with one adapter stored. The new code reaches the wrong type, logs it and returns 1 with the list as it was.

I deliberately leave the Stop rule itself alone. A report with no wrong type that stops at a non-ROM item keeps the devices read before it, returns 0 if one of them matched, and writes no version report. That is a separate decision about partly readable reports, and tests probably rely on it. The condition on findings.complete preserves the missing version report.

The version values need exact treatment so that accepted reports behave the same. Today takesEffect is assigned whenever the element exists, even with an empty value, so I hold it in a std::optional rather than treating empty text as absent. currentVersion is assigned only for a non-empty active_version, so there an empty text can safely mean that no device had one. packageVersion is assigned for each match, possibly to an empty rom text, so I copy it whenever the adapter list is not empty.

The other present rules carry over. A device without a catalog entry still contributes its active_version to currentVersion, and the last device with a version wins. A device listed twice is still added twice. A report with no "type" element at all is still accepted, because the check only reacts to a type that is present and wrong. Several "type" elements are each checked, so one wrong value is enough to refuse the report.

addDevice no longer needs a return value, since whether anything matched follows from findings.adapters being empty or not. The final result is therefore 1 for an empty list and 0 otherwise, which is the contract the header states. The version report is written after keepFindings has run, so writeVersionReport finds the same values in versionReportValues() as before.

What a caller can notice is limited to reports with a wrong type. processDiscoveryReport returns 1 where it could return 0, and the shared values stay as they were. Since the discovery flags belong to a successful discovery, a later call to discoverAdapters will probably run the tool again instead of returning at once. That is reasonable after a refused report.

A test should place a matching device and a "takes_effect" before a wrong type and expect 1, an empty adapter list, a supportedCount of 0 and version values equal to those set beforehand. A second case should put a non-ROM firmware item between the matching device and the wrong type and expect the same. A third should keep the non-ROM item but use the expected type, and confirm that the earlier device is kept, the result is 0 and no version report is written. An existing test that expects adapters to survive a late wrong type would contradict this request, so the bad-input cases still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
- * Reads a discovery report into the run state's list of supported adapters. processDiscoveryReport
- * checks the report's type, then passes each "device" element to readDevice, which collects its
- * fields. addDevice turns the ids into a PCI id and keeps the device only if the configuration
- * catalog holds that id. discoverAdapters loads the catalog, runs the discovery tool and processes
+ * Reads a discovery report into the run state's list of supported adapters. readReport passes each
+ * "device" element to readDevice, which collects its fields. addDevice turns the ids into a PCI id
+ * and keeps the device only if the configuration catalog holds that id. All of it gathers in a
+ * ReportFindings, which processDiscoveryReport hands to the run state only when the report has no
+ * wrong type. discoverAdapters loads the catalog, runs the discovery tool and processes
  * the report the tool leaves in a temporary file. The shared runState flags make a repeated
  * discovery return 0 at once, and versionReportValues collects the texts a version report writes.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "wrapper/catalog/configuration.h"
 #include "wrapper/catalog/discovery_state.h"
@@ -32,6 +35,15 @@
 struct DeviceFields {
   std::string name, venid, devid, subvenid, subdevid, mac, productId, bus, device, function, nicType;
   std::string activeVersion, action;
+};
+
+// What one report says, held back from the run state until the whole report is accepted.
+struct ReportFindings {
+  std::vector<SupportedNic> adapters;      // the devices the catalog holds, in report order
+  std::string currentVersion;              // empty when no device has a version
+  std::string packageVersion;              // meaningful only when adapters is not empty
+  std::optional<std::string> takesEffect;  // unset when the report has no such element
+  bool complete = true;                    // false once a device stopped the reading
 };
 
 enum class ReadOutcome { Continue, Stop };
@@ -46,7 +58,8 @@
       const std::string type = valueOf(*c);
       if (type != "ROM") {
         logEntry("Warning!!! - firmware type is not expected!. Expected type is ROM, current value is " + type, false);
-        // Stop ends the whole report, not only this device.
+        // Stop ends the reading of the whole report, not only of this device; after it only the
+        // report's own type is still checked.
         return ReadOutcome::Stop;
       }
     } else if (c->name == "active_version") {
@@ -106,8 +119,8 @@
   return value;
 }
 
-// Matches one device against the catalog; true when it was added.
-bool addDevice(const DeviceFields& f) {
+// Matches one device against the catalog and adds it to the findings when the catalog holds it.
+void addDevice(const DeviceFields& f, ReportFindings* findings) {
   const uint32_t venid = hexId(f.venid, "Warning!!! - Invalid/Corrupted vendor Id (XML tag: venid) value.");
   const uint32_t devid = hexId(f.devid, "Warning!!! - Invalid/Corrupted device Id (XML tag: devid) value.");
   const uint32_t subvenid =
@@ -123,7 +136,7 @@
   if (!f.activeVersion.empty()) {
     // Set by every device that has a version, matched or not, so the last such device in the
     // report wins.
-    versionReportValues().currentVersion = f.activeVersion;
+    findings->currentVersion = f.activeVersion;
     // A bad version only warns, and the device can still be added.
     if (!parseRomVersion(f.activeVersion, &nic.installed)) {
       logEntry("Warning!!! - Invalid/Corrupted firmware version (XML tag: active_version) value.", false);
@@ -139,7 +152,7 @@
   auto entry = catalog.find(pciId);
   if (entry == catalog.end()) {
     logEntry(std::string("NIC with PCI Id ") + pciId + " is not identified as a supported Solvane Z3 NIC.", false);
-    return false;
+    return;
   }
   nic.name = trimmed(f.name);
   // Bus 5, device 0, function 0 gives "5:0.0".
@@ -152,14 +165,58 @@
   nic.installedText = f.activeVersion;
   nic.action = trimmed(f.action);
   // Ends up holding the package rom text of the last matched device.
-  versionReportValues().packageVersion = entry->second.rom;
+  findings->packageVersion = entry->second.rom;
+  // The list grows once per matched device with no check for repeats, so a device listed twice is
+  // added twice.
+  findings->adapters.push_back(nic);
+}
+
+// The "device" children of one "devices" element. Stop when one of them stops the reading.
+ReadOutcome readDevices(const XmlElement& devices, ReportFindings* findings) {
+  for (size_t i = 0; i < childCount(devices); ++i) {
+    XmlNode device = child(devices, i);
+    if (device->name != "device") continue;
+    DeviceFields fields;
+    if (readDevice(*device, &fields) == ReadOutcome::Stop) return ReadOutcome::Stop;
+    addDevice(fields, findings);
+  }
+  return ReadOutcome::Continue;
+}
+
+// Gathers what the report says; false when it has a wrong type, wherever that stands among the
+// root's children. The findings must then be dropped.
+bool readReport(const XmlElement& root, const std::string& fileName, ReportFindings* findings) {
+  for (size_t i = 0; i < childCount(root); ++i) {
+    XmlNode c = child(root, i);
+    if (c->name == "type") {
+      if (valueOf(*c) != "CORVANE_NIC") {
+        logEntry("Not an expected file (" + fileName + "). Expecting type value as 'CORVANE_NIC'", false);
+        return false;
+      }
+    } else if (!findings->complete) {
+      // After a Stop only a later type still matters.
+      continue;
+    } else if (c->name == "takes_effect") {
+      findings->takesEffect = valueOf(*c);
+    } else if (c->name == "devices" && readDevices(*c, findings) == ReadOutcome::Stop) {
+      findings->complete = false;
+    }
+  }
+  return true;
+}
+
+// Hands the findings of an accepted report to the run. A value the report does not give stays as
+// it was.
+void keepFindings(const ReportFindings& findings) {
+  VersionReportValues& values = versionReportValues();
+  if (findings.takesEffect) values.takesEffect = *findings.takesEffect;
+  if (!findings.currentVersion.empty()) values.currentVersion = findings.currentVersion;
+  if (findings.adapters.empty()) return;
+  values.packageVersion = findings.packageVersion;
 
   RunState& state = runState();
-  // The count and the list grow once per matched device with no check for repeats, so a device
-  // listed twice is added twice.
-  ++state.supportedCount;
-  state.adapters.push_back(nic);
-  return true;
+  state.supportedCount += static_cast<uint32_t>(findings.adapters.size());
+  state.adapters.insert(state.adapters.end(), findings.adapters.begin(), findings.adapters.end());
 }
 
 }  // namespace
@@ -178,31 +235,15 @@
     return 1;
   }
 
-  // Stays 1 until at least one device matches the catalog, then becomes 0.
-  int result = 1;
-  for (size_t i = 0; i < childCount(*root); ++i) {
-    XmlNode c = child(*root, i);
-    if (c->name == "type") {
-      if (valueOf(*c) != "CORVANE_NIC") {
-        logEntry("Not an expected file (" + fileName + "). Expecting type value as 'CORVANE_NIC'", false);
-        // A wrong type returns at once, with 0 if devices listed before it already matched.
-        return result;
-      }
-    } else if (c->name == "takes_effect") {
-      versionReportValues().takesEffect = valueOf(*c);
-    } else if (c->name == "devices") {
-      for (size_t j = 0; j < childCount(*c); ++j) {
-        XmlNode device = child(*c, j);
-        if (device->name != "device") continue;
-        DeviceFields fields;
-        // Stop returns without writing the version report.
-        if (readDevice(*device, &fields) == ReadOutcome::Stop) return result;
-        if (addDevice(fields)) result = 0;
-      }
-    }
-  }
-  if (state.versionReport) writeVersionReport();
-  return result;
+  // Nothing has reached the run state when a wrong type is found, so a refused report leaves no
+  // trace there.
+  ReportFindings findings;
+  if (!readReport(*root, fileName, &findings)) return 1;
+  keepFindings(findings);
+
+  // A report that stopped early keeps the devices before the stop but writes no version report.
+  if (findings.complete && state.versionReport) writeVersionReport();
+  return findings.adapters.empty() ? 1 : 0;
 }
 
 uint32_t discoverAdapters() {
